The settings-window tests do not check what applying leaves on disk closely enough. After the restart they check only that the program was started and this one ended. After a failed restart they check only that Net_konf.dat exists, so a wrong address or password would pass.

I want the tests to check the stored address and password for UDP discovery, for a host name and for a typed IP address, including a password that contains "^". They should also show that closing the window, or applying local mode after a server was found, stores nothing, and that closing ends a running UDP search.

The settings window has a lasting effect: applying client mode leaves a server address in Net_konf.dat and a local-mode password in a second file. The next start depends on both. The address decides where the client connects, and the password decides whether anyone can return to local mode. A test of applying should therefore look at the contents of both files.

The present checks in applyLocalModeAndRestart stop short of that. The restart case looks at the shell double: one program started, its path ending in the expected executable name, and the application ended once. The case without a program asks only whether Net_konf.dat exists. Neither looks at the address inside the file or at the password.

A concrete input shows the gap. In the case without a program, suppose that applying wrote an empty Net_konf.dat, or one with 10.0.0.9 in it instead of 127.0.0.1. QFile::exists returns true for both, so the present line passes. With the new check, ClientConfig::serverAddress() gives an empty text or "10.0.0.9", neither equals "127.0.0.1", and the test fails as it should.

I put the question into one helper on Setup, holdsFiles, which takes the expected address and password. It is true when the first line of Net_konf.dat is that address, the password file can be read, the stored line begins with "PBKDF2-SHA256$", and passwordMatches accepts the password. The prefix matters because passwordMatches also accepts an older line that holds the password as plain text. Without the prefix check, a password stored in the clear would satisfy the helper.

The helper returns a bool and leaves the assertion to the caller. A QVERIFY inside a helper would return only from the helper, and the test would run on after a failure. The price is a less detailed failure message, so the new data-driven test also compares the lines of Net_konf.dat with QCOMPARE, which prints both values when they differ.

The window offers three ways to a server: the UDP datagram, a host name, and a typed address. They end in the same two fields but fill them differently. A UDP reply carries the address and the password together, while over TCP the whole reply is the password and the address comes from the connection. A mistake in one way need not appear in the others, so I run the same steps over all three as rows of a data function, which is shorter than three nearly equal tests.

The "^" is the interesting character here. For the UDP reply 10.0.0.5^a^b, the protocol splits at the first "^", so the address must be 10.0.0.5 and the password a^b. Over TCP the bytes BF F3 B3 followed by w^1 must arrive as żółw^1, with nothing cut off. Each of these has a row, and the password is followed into the stored digest as well as into the edit field.

The second helper, findServer, takes the way as a text and drives the controls for it. A text column keeps the data function plain, whereas an enum in the unnamed namespace would probably need a metatype declaration only to become a test column. For the typed address it uses checkAddress, and for the host name it queues one answer for the input box.

Waiting needs some care. The double records the prompt for the host name as a call, so the box that reports success is the second call in that way and the first in the other two. Over TCP that box can also come before the password has been read. findServer therefore waits for the right number of calls and then for a password field that is not empty, and it returns false if either wait runs out.

After applying with the answer No, the row also requires that no program was started and the application was not ended. It then calls activate() and expects the stored address in the field and a disabled apply button, because a configured computer shows its address locked. I do not compare the full list of enabled controls there, since it still has to be checked that every way of searching leaves the other controls in the same state before that call.

The opposite case matters just as much: leaving without applying must store nothing. In leavingStoresNothing a server is found by address and the cancel button is clicked, and then neither file may exist. In the next block a server is found, but the user goes back to local mode and applies that. The found address and password must not be stored in this case either, and no further box may appear. I check that the apply button is enabled before clicking it, because a click on a disabled button does nothing and the test would pass without testing anything.

The last block closes the window while a UDP search is still running. The fake server keeps silent, the test waits until one request has reached it, and searchingUdp() must be true before reject() and false after it. Closing through reject() reaches done(), which is declared as the place that ends a running search. Without the first of the two checks, a search that had already stopped before reject() would look like one that was ended correctly.

The configured case in applyLocalModeAndRestart already presses Escape and checks that the window is hidden. I add that both files still hold 10.0.0.1 and the password x at that point. This also makes the later part of that case stronger, because the removal that follows then starts from files known to be intact after Escape.

In the case without a program, holdsFiles takes the place of the existence check. Nothing is lost by this, since a missing Net_konf.dat gives an empty address, which cannot equal 127.0.0.1. The comment above it, that the configuration is written before the program is looked for, stays true. These are all changes to tests, so the program behaves as before, and the comment at the top gains a mention of leaving the window.

@@ -1,6 +1,7 @@
 // The client-server settings window against a scripted teacher's server on 127.0.0.1: its
 // control rules, UDP discovery, the password fetch by name and by IP address, and applying
-// client or local mode (Net_konf.dat and the password file, then the restart offer).
+// client or local mode (Net_konf.dat and the password file, then the restart offer), and leaving
+// the window without storing anything.
 
 #include "doubles.h"
 #include "fakeserver.h"
@@ -50,6 +51,36 @@
     {
         return QTest::qWaitFor([this, count] { return env.dialogs.calls.size() >= count; }, 5000);
     }
+    // True when Net_konf.dat holds the address and the password file a digest of the password. The
+    // prefix is checked too, because passwordMatches also accepts a password stored as plain text.
+    bool holdsFiles(const QString &address, const QString &password) const
+    {
+        QString stored;
+        return ClientConfig::serverAddress() == address
+            && ClientConfig::readPassword(mainWindow()->systemKind(), &stored)
+            && stored.startsWith(QStringLiteral("PBKDF2-SHA256$"))
+            && ClientConfig::passwordMatches(stored, password);
+    }
+    // Finds the server in a fresh window by "udp", "name" or "address", and waits until the
+    // password has arrived. The server's reply has to be set before.
+    bool findServer(const QString &way)
+    {
+        const bool byName = way == QStringLiteral("name");
+        if (way == QStringLiteral("address")) {
+            checkAddress(QStringLiteral("127.0.0.1"));
+        } else {
+            dialog->clientRadio->click();
+            if (byName) {
+                dialog->tcpRadio->click();
+                env.dialogs.inputs = {QStringLiteral("127.0.0.1")};
+            }
+            dialog->findButton->click();
+        }
+        // The prompt for the name counts as a call, so the box about the server is the second one
+        // there. Over TCP that box may come before the password.
+        return waitForMessage(byName ? 2 : 1)
+            && QTest::qWaitFor([this] { return !dialog->passEdit->text().isEmpty(); }, 5000);
+    }
     // Unchecks "search the network" and checks a typed address on the password port.
     void checkAddress(const QString &address)
     {
@@ -95,6 +126,9 @@
     void passwordFetchByName();
     void checkByAddress();
     void applyRefusals();
+    void storedForEachWay_data();
+    void storedForEachWay();
+    void leavingStoresNothing();
     void applyLocalModeAndRestart();
 };
 
@@ -294,6 +328,95 @@
     }
 }
 
+void TestClientServerSettings::storedForEachWay_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("password");
+
+    // A UDP reply is split at its first "^"; over TCP the whole reply is the password.
+    QTest::newRow("udp") << QStringLiteral("udp") << QByteArray("10.0.0.5^tajne") << QStringLiteral("10.0.0.5")
+                         << QStringLiteral("tajne");
+    QTest::newRow("udp, ^ in the password") << QStringLiteral("udp") << QByteArray("10.0.0.5^a^b")
+                                            << QStringLiteral("10.0.0.5") << QStringLiteral("a^b");
+    QTest::newRow("name") << QStringLiteral("name") << QByteArray("\xBF\xF3\xB3w^1") << QStringLiteral("127.0.0.1")
+                          << QStringLiteral("żółw^1");
+    QTest::newRow("address") << QStringLiteral("address") << QByteArray("has\xB3o") << QStringLiteral("127.0.0.1")
+                             << QStringLiteral("hasło");
+}
+
+void TestClientServerSettings::storedForEachWay()
+{
+    QFETCH(QString, way);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, address);
+    QFETCH(QString, password);
+
+    Setup s;
+    // The server sends only the reply it is asked for, so both can be set.
+    s.server.discoveryReply = reply;
+    s.server.passwordReply = reply;
+    QVERIFY(s.findServer(way));
+    QCOMPARE(s.dialog->addressEdit->text(), address);
+    QCOMPARE(s.dialog->passEdit->text(), password);
+
+    s.env.dialogs.answers = {Dialogs::Answer::No};
+    s.dialog->applyButton->click();
+    QCOMPARE(s.env.readLines(QStringLiteral("Net_konf.dat")), QStringList{address});
+    QVERIFY(s.holdsFiles(address, password));
+    QVERIFY(s.env.shell.started.isEmpty());
+    QCOMPARE(s.env.shell.ended, 0);
+
+    // Shown again, the window has the stored address and nothing to apply.
+    s.dialog->activate();
+    QCOMPARE(s.dialog->addressEdit->text(), address);
+    QVERIFY(!s.dialog->applyButton->isEnabled());
+}
+
+void TestClientServerSettings::leavingStoresNothing()
+{
+    {
+        // A server was found, but the window is cancelled.
+        Setup s;
+        s.server.passwordReply = "tajne";
+        QVERIFY(s.findServer(QStringLiteral("address")));
+        s.dialog->show();
+        s.dialog->cancelButton->click();
+        QVERIFY(!s.dialog->isVisible());
+        QVERIFY(!QFile::exists(s.env.path(QStringLiteral("Net_konf.dat"))));
+        QVERIFY(!QFile::exists(s.passwordFile()));
+    }
+    {
+        // A server was found, but local mode is applied: what was found is not stored.
+        Setup s;
+        s.server.passwordReply = "tajne";
+        QVERIFY(s.findServer(QStringLiteral("address")));
+        s.env.dialogs.clear();
+        s.dialog->localRadio->click();
+        // A click on a disabled button would do nothing, and the checks below would prove nothing.
+        QVERIFY(s.dialog->applyButton->isEnabled());
+        s.dialog->applyButton->click();
+        QVERIFY(!QFile::exists(s.env.path(QStringLiteral("Net_konf.dat"))));
+        QVERIFY(!QFile::exists(s.passwordFile()));
+        QVERIFY(s.env.dialogs.calls.isEmpty());
+    }
+    {
+        // Closed while the UDP search is under way: the search ends with the window.
+        Setup s;
+        s.server.answerDiscovery = false;
+        s.dialog->show();
+        s.dialog->clientRadio->click();
+        s.dialog->findButton->click();
+        QTRY_COMPARE(s.server.discoveryRequests, 1);
+        QVERIFY(s.dialog->discovery().searchingUdp());
+        s.dialog->reject();
+        QVERIFY(!s.dialog->discovery().searchingUdp());
+        QVERIFY(!QFile::exists(s.env.path(QStringLiteral("Net_konf.dat"))));
+        QVERIFY(!QFile::exists(s.passwordFile()));
+    }
+}
+
 void TestClientServerSettings::applyLocalModeAndRestart()
 {
     {
@@ -310,6 +433,8 @@
         QCOMPARE(s.env.shell.started.size(), 1);
         QVERIFY(s.env.shell.started.first().first.endsWith(Shell::executableName(QStringLiteral("Orbivo"))));
         QCOMPARE(s.env.shell.ended, 1);
+        // The program started anew reads these files, so they have to be complete by now.
+        QVERIFY(s.holdsFiles(QStringLiteral("127.0.0.1"), QStringLiteral("tajne")));
     }
     {
         // No program to restart: said so, and the window stays open.
@@ -327,7 +452,7 @@
         QCOMPARE(s.env.shell.ended, 0);
         // The configuration is written before the program is looked for, so it stays in force even
         // though the restart failed.
-        QVERIFY(QFile::exists(s.env.path(QStringLiteral("Net_konf.dat"))));
+        QVERIFY(s.holdsFiles(QStringLiteral("127.0.0.1"), QStringLiteral("tajne")));
         s.dialog->close();
     }
     {
@@ -342,6 +467,8 @@
         QVERIFY(!s.dialog->applyButton->isEnabled());
         QTest::keyClick(s.dialog, Qt::Key_Escape);
         QVERIFY(!s.dialog->isVisible());
+        // Escape only closes the window: the computer stays configured as it was.
+        QVERIFY(s.holdsFiles(QStringLiteral("10.0.0.1"), QStringLiteral("x")));
         // The configured window has locked this button, and click does nothing on a disabled one,
         // so the test unlocks it to reach local mode.
         s.dialog->localRadio->setEnabled(true);
